Skin images that carry a mask picture ignore the stretch bit of DrawMode. DrawSkinRect tiles their sides and centre in every case, and DrawNineSlice does the same for MaskType 1, although the bit is documented as stretching those parts. A masked border with a gradient along its edge therefore shows a repeating pattern on wide controls.

Masked images with the stretch bit set should have their sides and centre stretched, with the mask following the picture. Corners, masked images without the bit and unmasked images must look as they do today.

The stretch bit, dmStretch, is a property of the image record, and its documentation makes no exception for masked images: set, it stretches the sides and the centre, and clear, it tiles them. DrawSkinRect breaks that rule for any record whose MaskType is not 0. Its masked branch sends each part to ForEachTile with CopyByMaskHalf and returns before the flag is even read, and the comment above the branch says outright that dmStretch is ignored.

DrawNineSlice has the same gap in another form. It does read dmStretch, but it combines the test with MaskType != 1, so a record of MaskType 1 always lands in the tiling branch. The comment gives the reason: the mask rows cannot be stretched along with the image. That is true of StretchBlt with SRCCOPY, which writes opaque pixels and has no notion of a second picture that controls the blend. It is not true of a loop that reads the pixel and its mask pixel together.

The visible effect depends on the artwork. A side that is uniform along its length looks the same tiled or stretched. A side with a gradient or a highlight does not, because tiling restarts it at every repetition. Take a top side 4 source columns wide on a target 10 pixels wide. Today the target columns show source columns 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so a gradient jumps back twice.

The most obvious alternative is to run the existing TPartStretcher over the picture and over the mask into a work bitmap, and then blend from that bitmap. I decide against it for two reasons. The work bitmap would have the size of the target part, and a part may be far larger than the image it is painted on. HALFTONE would also average key pixels into their neighbours, so magenta would leak into colours that IsKeyPixel no longer recognises.

Instead I blend straight from the source into the target. Each target pixel of the part stands for a span of source columns and a span of source rows. I blend every source pixel in that block over the target pixel with its own mask pixel, using MaskBlendChannel, and store the rounded average of the results. The mask cannot drift from the picture this way, because each mask pixel is read at the same column as its picture pixel and MaskRows below it.

The spans come from one integer formula per axis: target pixel i starts at i * SrcSize / DstSize and ends where pixel i + 1 starts, but covers at least one source pixel. The products are computed in 64 bits. When the part is enlarged, every span holds exactly one source pixel. For the 4-column side on 10 pixels the columns become 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the gradient runs once from end to end. With one pixel in the block the stored value is exactly what MaskBlendChannel returns, so an enlarged part blends by the usual formula.

When the part shrinks, the spans divide the source without gaps or overlap. Ten source columns on 4 target pixels give the spans 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Suppose a target channel holds 200 and its block has two source pixels of value 100, one with mask 0 and one with mask 255. They blend to 100 and 199, and the rounded average is 150. Picking only one of the two would make thin lines appear or vanish with the control's width.

The two painters treat key pixels differently, and I keep that difference. In DrawSkinRect the key pixels of sides and centre keep the target, as the comment in the masked branch states. In DrawNineSlice the tiles do not use the key, so key-coloured pixels are blended like any others. The new routine therefore takes a KeepKey argument. A kept key pixel contributes the target's own value to the average, and a block made up of key pixels alone leaves the target pixel alone, including the alpha byte of a 32-bit image. Other pixels of a 32-bit target get alpha 255.

The mask distance must match what each painter uses for tiles. CopyByMaskHalf is documented as taking the mask half of MaskImageHeight below the picture, so DrawSkinRect passes MaskImageHeight / 2. MaskCopy24 passes half the height of Mask.R to the pixel loop, so DrawNineSlice passes the same expression. Using the frame height instead would probably agree for ordinary records, but it could differ for unusual MaskType values, and then corners and sides would read different mask rows.

Large target rectangles need care. The routine intersects the part with the target image first and builds spans only for the visible columns and rows. The spans are still computed from the full size of the part, so a part that begins left of the image shows the correct section of the stretched picture instead of a rescaled one. The cost follows the visible pixels and the source pixels behind them.

Some records cannot be stretched safely: the part or its mask rows may reach beyond the source bitmap, or an image may have a depth other than 24 or 32 bits. In those cases the routine returns false without touching the target, and the caller goes on to the tiling code. A badly described record thus gets the result it gets today, and the bounds check stays in one place ahead of the loops.

Corners stay out of this. DrawSkinRect tests P.Corner before trying to stretch, and in DrawNineSlice the corner branch comes first, so the copy there still uses the key and still receives Region. In DrawSkinRect the Stretch flag has to be computed ahead of the masked branch, and the unmasked code below uses that same value. In DrawNineSlice the condition for the GDI stretch stays equivalent to the current one, so records of a MaskType other than 1 follow the same branch as before. The comments that call masked records always tiled have to change as well.

The look of existing skins does change where a masked record has the stretch bit set, and that is what the task asks for. PaintControlFrame paints border masks through DrawSkinRect, so control borders of that sort are affected too. It passes false for Filling, which means their sides stretch while the centre stays unpainted. Any stored reference pictures of such borders would have to be checked.

A test should paint a masked record with distinct colours in its middle columns, once with the bit and once without, and compare the column order on a wider target. A second case should shrink a part and check one averaged channel by hand, such as the 150 above. Further cases should cover a key pixel in a side for both painters, a rectangle that starts at a negative coordinate, and a record whose mask rows pass the end of the bitmap, which must still come out tiled.

@@ -275,6 +275,27 @@
 // An exclusive rectangle as the inclusive one the per-pixel copies take.
 TRect Incl(const TRect& R) { return Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1); }
 
+// The source columns (or rows) that one target column (or row) of a stretched part stands for,
+// counted from the start of the source part; Last is exclusive.
+struct TStretchSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The spans of the target positions From..To - 1 of a part whose SrcSize source pixels are
+// stretched to DstSize. Each span has at least one pixel: enlarging 4 to 10 shows the source
+// pixels 0,0,0,1,1,2,2,2,3,3, and shrinking 10 to 4 gives the spans 0..1, 2..4, 5..6 and 7..9.
+std::vector<TStretchSpan> StretchSpans(int From, int To, int DstSize, int SrcSize) {
+  std::vector<TStretchSpan> Spans;
+  Spans.reserve(static_cast<std::size_t>(To - From));
+  for (int i = From; i < To; ++i) {
+    const int First = static_cast<int>(i64{i} * SrcSize / DstSize);
+    const int Last = static_cast<int>((i64{i} + 1) * SrcSize / DstSize);
+    Spans.push_back(TStretchSpan{First, std::max(Last, First + 1)});
+  }
+  return Spans;
+}
+
 // A piece of a nine-slice: target and source part, both exclusive.
 struct TPiece {
   TRect Dst;
@@ -326,6 +347,54 @@
   HDC FDstDC = nullptr;
   HDC FSrcDC = nullptr;
 };
+
+// Stretches the masked source part S over D (both exclusive), the mask pixel of each source pixel
+// lying MaskRows below it. A target pixel becomes the average of the mask blends of all source
+// pixels it stands for, so picture and mask stay together; enlarged parts blend one source pixel
+// each. With KeepKey, key pixels count as the target's own colour. False, with nothing painted,
+// when an image is not of 24 or 32 bits or the part or its mask reaches outside the source: the
+// caller then tiles the part.
+bool StretchMaskedPart(const TacPixels& Dst, const TRect& D, const TacPixels& Src, const TRect& S, int MaskRows,
+                       bool KeepKey) {
+  if (!Is24or32(Dst) || !Is24or32(Src) || D.IsEmpty() || S.IsEmpty()) return false;
+  if (MaskRows < 0 || S.Left < 0 || S.Top < 0 || S.Right > Src.Width || i64{S.Bottom} + MaskRows > Src.Height)
+    return false;
+  // Only the visible part of D is walked, but the spans are those of the whole part.
+  const TRect V = Rect(std::max(D.Left, 0), std::max(D.Top, 0), std::min(D.Right, Dst.Width),
+                       std::min(D.Bottom, Dst.Height));
+  if (V.IsEmpty()) return true;
+  const std::vector<TStretchSpan> Cols =
+      StretchSpans(V.Left - D.Left, V.Right - D.Left, D.Right - D.Left, S.Right - S.Left);
+  const std::vector<TStretchSpan> Rows =
+      StretchSpans(V.Top - D.Top, V.Bottom - D.Top, D.Bottom - D.Top, S.Bottom - S.Top);
+  const int DB = Dst.BytesPerPixel(), SB = Src.BytesPerPixel();
+  int dy = V.Top;
+  for (const TStretchSpan& Row : Rows) {
+    Byte* d = Dst.Pixel(V.Left, dy++);
+    for (const TStretchSpan& Col : Cols) {
+      i64 Sum[3] = {0, 0, 0};
+      i64 Count = 0;
+      bool Painted = false;
+      for (int y = Row.First; y < Row.Last; ++y) {
+        const Byte* s = Src.Pixel(S.Left + Col.First, S.Top + y);
+        const Byte* m = Src.Pixel(S.Left + Col.First, S.Top + y + MaskRows);
+        for (int x = Col.First; x < Col.Last; ++x, s += SB, m += SB) {
+          const bool Keep = KeepKey && IsKeyPixel(s);
+          for (int k = 0; k < 3; ++k) Sum[k] += Keep ? d[k] : MaskBlendChannel(d[k], s[k], m[k]);
+          if (!Keep) Painted = true;
+          ++Count;
+        }
+      }
+      // A target pixel with nothing but key pixels behind it keeps its alpha byte too.
+      if (Painted) {
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<Byte>((Sum[k] + Count / 2) / Count);
+        if (DB == 4) d[3] = 255;
+      }
+      d += DB;
+    }
+  }
+  return true;
+}
 
 // Calls Tile(target tile, source part) for the tiles of D laid from its top-left corner with
 // tiles of S's size (the last tiles cut to D), leaving out the tiles that lie wholly outside
@@ -404,8 +473,10 @@
   // when Filling and the record has dmOwnCentre.
   const int Count = (Filling && (Mask.DrawMode & dmOwnCentre) != 0) ? 9 : 8;
 
-  // Masked records take every part through CopyByMaskHalf and ignore dmStretch; the height passed
-  // is that of the whole record, image and mask together.
+  const bool Stretch = (Mask.DrawMode & dmStretch) != 0;
+  // Masked records take their corners and tiles through CopyByMaskHalf; the height passed is that
+  // of the whole record, image and mask together. With dmStretch their sides and centre are
+  // stretched together with the mask instead.
   if (Mask.MaskType != 0) {
     // Corners: key pixels take the caller's background picture when it is Ready, else its
     // FillColor with KeyFromCache (never the key colour itself). Sides and centre: key pixels
@@ -419,6 +490,10 @@
     for (int i = 0; i < Count; ++i) {
       const TPiece& P = Pieces[i];
       if (P.Dst.IsEmpty() || P.Src.IsEmpty()) continue;
+      // The mask lies half the record's height below the image, as CopyByMaskHalf takes it. A part
+      // that cannot be stretched is tiled.
+      if (Stretch && !P.Corner && StretchMaskedPart(DstPx, P.Dst, SrcPx, P.Src, MaskImageHeight / 2, true))
+        continue;
       // The target image is the clip, so only the tiles that can be seen are copied.
       ForEachTile(P.Dst, P.Src, Rect(0, 0, DstPx.Width, DstPx.Height), [&](const TRect& D, const TRect& Sr) {
         CopyByMaskHalf(D, Sr, DstPx, SrcPx, P.Corner ? MaskedCornerBg : NoBg, P.Corner && CornerFill,
@@ -428,7 +503,6 @@
     return;
   }
 
-  const bool Stretch = (Mask.DrawMode & dmStretch) != 0;
   const TacBackground CornerBg = CornerBackground(CI, KeyFromCache);
   TPartStretcher Stretcher(Bmp, S);
   for (int i = 0; i < Count; ++i) {
@@ -540,9 +614,12 @@
       {XYWH(wl, wt, mw, mh), XYWH(mx, my, cw, ch), false},
   };
   const int PieceCount = (Filling && (Mask.DrawMode & dmOwnCentre) != 0) ? 9 : 8;
-  // Masked records of type 1 are always tiled, since their mask rows cannot be stretched along
-  // with the image.
-  const bool Stretch = (Mask.DrawMode & dmStretch) != 0 && Mask.MaskType != 1;
+  // GDI cannot stretch the mask rows of type 1 records along with the image, so those records are
+  // stretched pixel by pixel, with the mask at the distance MaskCopy24 uses.
+  const bool Masked = Mask.MaskType == 1;
+  const bool Stretch = (Mask.DrawMode & dmStretch) != 0 && !Masked;
+  const bool MaskedStretch = (Mask.DrawMode & dmStretch) != 0 && Masked;
+  const int MaskRows = (Mask.R.Bottom - Mask.R.Top) / 2;
   TPartStretcher Stretcher(Bmp, S);
   for (int i = 0; i < PieceCount; ++i) {
     const TPiece& P = Pieces[i];
@@ -555,7 +632,9 @@
       // The flush follows each stretch because the next piece may be a direct pixel copy into the
       // same bitmap.
       GdiFlush();
-    } else {
+    } else if (!MaskedStretch ||
+               !StretchMaskedPart(BitmapPixels(Bmp), P.Dst, BitmapPixels(S), P.Src, MaskRows, false)) {
+      // Tiled: without dmStretch, or when the masked part could not be stretched.
       ForEachTile(P.Dst, P.Src, Rect(0, 0, W, H), [&](const TRect& D, const TRect& Sr) {
         // Tiles neither use the key nor touch the region.
         MaskCopy24(Bmp, Incl(D), Incl(Sr), Mask, nullptr, false);
